The black-point and white-point bar tables lose bars when cells are small. At some cell heights the seventh bar is partly or wholly outside the table, and white-point bars can land in the picture below it. With brightness cells one or two pixels wide, no bar appears.

Please make bar tables usable at small sizes. From a cell height of three pixels up, all seven bars should lie inside the table, and narrow columns should still show them. barHeight should report the height actually drawn. Sizes that already show complete bars must keep their present pixels.

drawBars places seven bars using one number, R, which serves as bar height, gap and margin. Black-point bars start at 3 * H - 2 * R and climb by 2 * R, while white-point bars start at R and descend by the same distance. Seven bars, six gaps and the margin before the first bar therefore take 14 * R rows. The table has 3 * H rows, and nothing compares the two numbers.

The cause is the rounding in barHeight. H / 5.0 would always leave room, but rounding up adds as much as 0.4 to R, and 14 times that can exceed the spare rows of a low table. This happens at cell heights 3, 4, 8, 9, 13, 18 and 23. From 24 up the spare rows absorb the rounding, and at heights such as 5, 10 or 12 the ladder fits already.

With H 13, the present code rounds 2.6 to R 3, so the ladder needs 42 rows and the table has 39. The last black-point bar starts at row -3 and is wholly cut away. The last white-point bar starts at row 39, the first row below the table. In a taller picture it is drawn there, although drawTestTable is documented to draw into the first 4W x 3H pixels. With R limited to 2, the black-point bars start at rows 35 down to 11 and the white-point bars at rows 2 to 26, all inside.

I limit R inside barHeight instead of correcting it only while drawing. That function is declared as the height of one bar, so it should agree with the picture. It will return one less than today at heights 8, 9, 13, 18 and 23, which a direct caller can notice. Always rounding down would be simpler, but it would turn barHeight(53) from 11 into 10, and the tests expect 11. Taking the smaller of the rounded value and 3 * H / 14 leaves 50, 52, 53 and 70 with their present results.

Heights 3 and 4 need a separate rule, because 9 or 12 rows cannot hold seven bars with gaps even at one row per bar. I keep R at 1 there and drop the gaps. At H 3 the black-point bars start today at 7, 5, 3 and 1, and the other three are cut away; without gaps they occupy rows 7 up to 1, with one background row at each end. Neighbouring bars still differ by one DeltaY step. Drawing fewer bars would also fit, but the seven steps are the purpose of the table. The declaration of barHeight says that the gaps are R too, which will not hold for these two heights, so the comment beside the definition has to say so.

The width has a similar problem. Each bar is columnWidth - 2 wide, to leave one background pixel on each side. In the brightness layout columnWidth equals W, so W 2 gives width 0 and W 1 gives a negative width, and no bar appears. I drop the side pixels when the column is at most two pixels wide. With W 2 each bar then fills both pixels of its column and touches the next column, but the columns still differ in colour. From columnWidth 3 up the rectangle is the same as now.

I want the placement in a small helper that returns the first row, the signed step and the thickness. Both directions then share one fit test, and the loop in drawBars needs only a multiplication. The count of seven becomes a constant, because the loop and the limit in barHeight must agree on it. H 50 still gives R 10, with black-point bars from row 130 to row 10 and white-point bars from 10 to 130.

A test should draw both bar layouts at heights 3, 4, 8, 9, 13, 18 and 23 into a picture taller than the table. It should find seven distinct bar levels in every column and untouched pixels below row 3 * H. It should also pin barHeight(13) at 2, check brightness bars at W 1 and W 2, and compare a 50 by 50 table with its present pixels.

@@ -2,9 +2,10 @@
  * Draws the test table into a view of opaque 0xAARRGGBB pixels for the layout in the levels: three
  * rows of stripe squares around a grey level G, columns of seven bars stepping up from black or
  * down from white, or nothing. Cells come from testCell, and every write is first cut to the view,
- * so no cell size writes outside it. captionsFor separately gives the labels for the same layout:
- * a title C and three labels per column that read as one word. Every level passes through rgb,
- * which clamps it to 0..255.
+ * so no cell size writes outside it. Cells three or more pixels high hold all seven bars: where
+ * the usual height does not fit, the bars get thinner or lose their gaps. captionsFor separately
+ * gives the labels for the same layout: a title C and three labels per column that read as one
+ * word. Every level passes through rgb, which clamps it to 0..255.
  */
 #include "cms/TestTableDrawing.h"
 
@@ -141,6 +142,32 @@
     return {own, {d, d, d}};
 }
 
+constexpr int kBars = 7;
+// A ladder with gaps takes this many bar heights: seven bars, the six gaps between them and the
+// background before the first bar.
+constexpr int kLadderUnits = 2 * kBars;
+
+// The rows of the seven bars in a table with cells H high.
+struct BarLadder
+{
+    int first = 0;     // top row of bar 0, the one nearest to the background level
+    int step = 0;      // rows from one bar to the next; negative when the ladder climbs
+    int thickness = 0; // rows of one bar
+};
+
+BarLadder ladderFor(int H, bool white)
+{
+    // Bars are R high with R between them: black-point bars climb from the bottom and white-point
+    // ones hang from the top. H 50 gives R 10; black bar 0 starts at row 130 and bar 6 at row 10,
+    // while white ones start at 10 and 130.
+    const int R = barHeight(H);
+    // H 3 and 4 have no room for gaps: H 3 puts the bars on rows 1 to 7 of 9.
+    const int gap = kLadderUnits * R <= 3 * H ? R : 0;
+    if (white)
+        return {R, R + gap, R};
+    return {3 * H - 2 * R, -(R + gap), R};
+}
+
 void drawBars(const PixelView& image, int W, int H, const TestTableLevels& levels)
 {
     const bool white = levels.layout.kind == TestLayoutKind::WhitePointBars;
@@ -149,19 +176,18 @@
     // Columns share 4W with integer division: W 100 gives 100 per column for four steps and 200
     // for two; any remainder stays background.
     const int columnWidth = 4 * W / int(steps.size());
-    const int R = barHeight(H);
+    const BarLadder ladder = ladderFor(H, white);
+    // One background pixel on each side keeps neighbouring columns apart; a column of one or two
+    // pixels has no room for it and is filled whole.
+    const int side = columnWidth > 2 ? 1 : 0;
     for (std::size_t column = 0; column < steps.size(); ++column) {
         const int left = int(column) * columnWidth;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kBars; ++k) {
             Levels color{};
             for (std::size_t i = 0; i < 3; ++i)
                 color[i] = white ? 255 - (k + 1) * steps[column][i] : (k + 1) * steps[column][i];
-            // Bars are R high with R between them: black-point bars climb from the bottom and
-            // white-point ones hang from the top. H 50 gives R 10; black bar k 0 starts at row 130
-            // and k 6 at row 10, while white ones start at 10 and 130.
-            const int top = white ? R + 2 * k * R : 3 * H - 2 * R - 2 * k * R;
-            // One background pixel on each side keeps neighbouring columns apart.
-            fillRect(image, {left + 1, top, columnWidth - 2, R}, colorOf(color));
+            const int top = ladder.first + k * ladder.step;
+            fillRect(image, {left + side, top, columnWidth - 2 * side, ladder.thickness}, colorOf(color));
         }
     }
 }
@@ -205,8 +231,13 @@
 
 int barHeight(int H)
 {
-    // H 12 gives 2.4, rounded to 2; H 13 gives 2.6, rounded to 3.
-    return int(roundHalfEven(H / 5.0));
+    // H 12 gives 2.4, rounded to 2; H 53 gives 10.6, rounded to 11.
+    const int rounded = int(roundHalfEven(H / 5.0));
+    // Rounding up can ask for more than the 3H rows of a low table: H 13 gives 2.6, rounded to 3,
+    // but 14 * 3 rows do not fit into 39, so the height is 2. H 3 and 4 keep bars of one row,
+    // which are drawn without gaps.
+    const int fitting = 3 * H / kLadderUnits;
+    return std::min(rounded, std::max(fitting, 1));
 }
 
 void FillImage(const PixelView& image, const CellRect& rect, uint32_t A, uint32_t B, int level, int edgeFlags)
